The scene-load listener list is only safe when nothing unusual happens while listeners are being told of a load. If a listener itself causes another load to finish, the outer notice can skip listeners or read past the end of the list. If a listener throws, later removals no longer take effect immediately. Listeners whose owner was freed also keep their captured state until another load finishes, which may never happen. Nested notices and exceptions should leave the list correct, and ended listeners should be released whenever listeners are added or removed outside a notice.

`FinishLoad` walks `listeners_` by index, over the count `n` taken at the start. That is sound only if no entry leaves the list during the walk. `notifying_` is meant to guarantee this: while it is true, `RemoveListener` sets an entry's `id` to 0 instead of erasing it, and a sweep after the loop removes the marked entries. The scheme holds for a single walk that runs to its end, and it breaks when a walk is nested or cut short.

Take three listeners L1, L2 and L3, and a load of "A". L1 removes itself and then causes a load of "B" to finish. The inner `FinishLoad` skips L1, tells L2 and L3 about "B", sets `notifying_` to false and erases L1, so two entries remain. Back in the outer walk, `i` becomes 1, which is now L3, so L2 never hears about "A". Then `i` becomes 2, still below the saved `n` of 3, and the loop reads past the end of a list of size 2.

The nested case fails even when the inner sweep finds nothing to erase. The inner call still leaves `notifying_` false, so if L2 then removes itself during the outer walk, `RemoveListener` erases it at once, L3 moves down to position 1, and the loop again skips it and reads position 2 of a two-entry list. Loads are queued for the end of the frame, so nesting is probably rare, and whether the world lets a listener reach it still has to be checked. `FinishLoad` itself neither prevents nor reports it, though, and undefined behaviour is a poor answer.

An exception causes a quieter problem. If a listener throws, the assignment that clears `notifying_` and the sweep are both skipped. From then on `RemoveListener` believes a walk is in progress and only marks entries, so the removed callables and everything they captured stay alive until another load finishes normally.

The third gap is owners freed between loads. `AddListener` only appends, and `RemoveListener` outside a notice erases only the matching id. If a hundred components subscribe with an owner and are freed while one scene stays loaded, the list holds a hundred dead entries. `listenerCount` correctly leaves them out, but their captures stay in memory, and a game that lives in one scene may never finish another load.

All three come from the same rule: entries may leave the list only when no walk is running, and they should leave as soon as that is so. I therefore want one test for "this entry has ended", one routine that drops ended entries, and one object that owns the walking state. `HasEnded` covers both a zero `id` and a freed owner. That condition is currently written out in the sweep, in the loop and, inverted, in `listenerCount`.

The walking state becomes `NoticeScope`, a small RAII class. Its constructor remembers whether `notifying_` was already true and then sets it, and its destructor does nothing unless it belongs to the outermost walk. In the example, the inner walk still tells L2 and L3 about "B" but drops nothing, so the outer walk finds L2 at position 1 and L3 at position 2 and tells both about "A". L1 is dropped once the outer walk ends, leaving two entries. Because a destructor does the cleanup, an exception that unwinds through `FinishLoad` clears the flag and sweeps as well.

A depth counter would be the obvious alternative, but it needs a different member, while the existing bool is enough once each scope knows whether it is the outermost. Copying the whole list before the walk would also keep positions stable, but each entry would then have to be looked up again to see whether it was removed in the meantime. Deferring the inner notice until the outer one finishes would change the order in which listeners hear about loads. I keep that order: with nesting, L2 and L3 hear "B" before "A", as the recursion implies.

Dropping entries in more places makes it matter what their destructors do. A captured object may hold a subscription and call `RemoveListener` when it is destroyed, and doing that while `std::erase_if` is still compacting the vector would alter the list in mid-operation. `DropEnded` therefore partitions the list stably, moves the ended entries into a local vector, erases the tail, and only then lets the local vector destroy them. A destructor that calls back in finds a complete list, and the remaining listeners keep their order.

`RemoveListener` then marks the matching entry in every case and calls `DropEnded` only when `notifying_` is false. `AddListener` drops ended entries before appending, under the same condition. This makes each addition linear in the number of listeners, which I accept because the check per entry is a couple of comparisons and scene-load listeners are probably few. The comment on `listenerCount` has to change too, since it says a dead entry stays until the next `FinishLoad`.

Since `Listener` is a private type of the class, the helpers are templates that deduce it, which keeps them local to this translation unit. The loop no longer needs to mark an entry whose owner is gone, because a handle to a freed target stays empty. A listener added during a walk still lies beyond `n`, so it is told from the next load on, even if that load is a nested one.

Tests should pin the L1, L2, L3 sequence with its exact order of notices and a `listenerCount` of 2 afterwards. Another should let a listener throw, catch the exception outside `FinishLoad`, remove a different listener and check through a `std::weak_ptr` that its captured state is released immediately. A third should free an owner, add an unrelated listener and make the same check without another load. A callable whose captured object removes a second listener in its destructor would cover the re-entrant drop.

@@ -5,11 +5,55 @@
  */
 #include "engine/core/SceneManager.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// True for an entry that RemoveListener marked and for one whose owner was freed.
+template <class Listener>
+bool HasEnded(const Listener& l) {
+    return l.id == 0 || (l.owned && !l.owner);
+}
+
+// Takes the ended entries out of the list and only then destroys them: what a listener captured
+// may add or remove listeners in its destructor, and must find the list whole.
+template <class Listeners>
+void DropEnded(Listeners& listeners) {
+    const auto firstEnded = std::stable_partition(listeners.begin(), listeners.end(),
+                                                  [](const auto& l) { return !HasEnded(l); });
+    const Listeners ended(std::make_move_iterator(firstEnded), std::make_move_iterator(listeners.end()));
+    listeners.erase(firstEnded, listeners.end());
+}
+
+// Held during a walk of the listeners. Walks may nest; the end of the outermost one, be it by an
+// exception, clears the flag and drops the entries that ended meanwhile.
+template <class Listeners>
+class NoticeScope {
+public:
+    NoticeScope(bool& notifying, Listeners& listeners)
+        : notifying_(notifying), listeners_(listeners), outermost_(!notifying) {
+        notifying_ = true;
+    }
+    ~NoticeScope() {
+        if (!outermost_) return;
+        notifying_ = false;
+        DropEnded(listeners_);
+    }
+    NoticeScope(const NoticeScope&) = delete;
+
+private:
+    bool& notifying_;
+    Listeners& listeners_;
+    bool outermost_;
+};
+
+}  // namespace
 
 void SceneManager::Register(int buildIndex, std::string name, SceneBuilder builder) {
     scenes_.push_back({buildIndex, std::move(name), std::move(builder)});
@@ -68,48 +112,40 @@
     Log::Info("Scene loaded: " + scene.name +
               (scene.buildIndex >= 0 ? " (build index " + std::to_string(scene.buildIndex) + ")" : " (by name only)"));
     // By index over the count at the start: a listener may add listeners (told from the next
-    // load on) or remove some (dropped below).
-    notifying_ = true;
+    // load on) or remove some (only marked until the walk is over). It may also finish another
+    // load in turn: that inner walk drops nothing, so the positions here stay right.
+    const NoticeScope notice(notifying_, listeners_);
     for (std::size_t i = 0, n = listeners_.size(); i < n; ++i) {
-        if (listeners_[i].id == 0) continue;
-        if (listeners_[i].owned && !listeners_[i].owner) {
-            // Only marked here, as erasing would shift the entries the loop has yet to reach; the
-            // sweep after the loop removes it.
-            listeners_[i].id = 0;
-            continue;
-        }
+        if (HasEnded(listeners_[i])) continue;
         SceneLoadedListener call = listeners_[i].call;  // the call may add listeners, which moves them
         call(scene.name);
     }
-    notifying_ = false;
-    std::erase_if(listeners_, [](const Listener& l) { return l.id == 0 || (l.owned && !l.owner); });
 }
 
 void SceneManager::RemoveListener(SceneListenerId id) {
     if (!id) return;
+    for (auto& l : listeners_)
+        if (l.id == id.value) l.id = 0;
     // During a notice the entry is only marked: FinishLoad is walking the list.
-    if (notifying_) {
-        for (auto& l : listeners_)
-            if (l.id == id.value) l.id = 0;
-        return;
-    }
-    std::erase_if(listeners_, [&](const Listener& l) { return l.id == id.value; });
+    if (!notifying_) DropEnded(listeners_);
 }
 
 // `owned` is stored apart from `owner` because an empty handle alone can't tell a listener without
 // an owner from one whose owner was freed.
 SceneListenerId SceneManager::AddListener(SceneLoadedListener listener, Handle<Object> owner, bool owned) {
+    // Without this, listeners of freed owners would pile up for as long as no scene is loaded.
+    if (!notifying_) DropEnded(listeners_);
     const unsigned long long id = nextListenerId_++;
     listeners_.push_back({id, std::move(listener), std::move(owner), owned});
     return SceneListenerId{id};
 }
 
-// An owner may be freed between loads while its entry stays until the next FinishLoad, so such
-// entries are left out of the count.
+// An owner may be freed at any time while its entry stays until the next AddListener,
+// RemoveListener or FinishLoad, so such entries are left out of the count.
 std::size_t SceneManager::listenerCount() const {
     std::size_t n = 0;
     for (auto& l : listeners_)
-        if (l.id != 0 && (!l.owned || l.owner)) ++n;
+        if (!HasEnded(l)) ++n;
     return n;
 }
 
